The page-read test checks that a FIFO and /dev/zero yield nothing, but if that refusal ever regresses, the test hangs or reads without end instead of failing. A regression there should show up as an ordinary failure of that check, so that the remaining tests still run.

The two expectations call `readPageFile(file)` directly in the test process and compare the result with `std::nullopt`. Their own messages name the danger: a FIFO "would wait for a writer", and a device is "read without end". While the refusal works, both calls return at once. If it breaks, the comparison is never reached, so the check cannot report the very fault it exists for. The whole test run stalls at that line, or runs out of memory in the /dev/zero case.

I run these two reads in a child process through `EXPECT_EXIT`, with `::alarm(10)` set before the read. The child writes "nothing" or "read" to standard error and exits with code 0, and the parent requires both that exit code and the exact text "nothing". The expectation just above the new macro already uses `ExitedWithCode(0)` with a message pattern, so this fits the file. A thread with a timeout would be worse, because a thread blocked in a system call cannot be stopped cleanly and would keep the FIFO or the growing buffer in the test process.

Take the FIFO made by `mkfifo` with no writer. Under the present lines, a `readPageFile` that opened it in blocking mode would never return, and no failure would be printed. Under the new lines the child gets SIGALRM after ten seconds, `ExitedWithCode(0)` does not hold, and the expectation fails with its FIFO message. With the program refusing as it should, the child prints "nothing" and the check passes, just as the comparison with `std::nullopt` does today.

If a read came back with a value, even an empty string, the optional would be engaged, so the child would print "read" and the check would fail; that keeps the strictness of the `std::nullopt` comparison. For /dev/zero the alarm limits the time but not the memory used in those ten seconds, though that memory is released with the child. The directory case just before them stays a direct call, since reading a directory neither waits nor runs on. The symlink to /dev/zero and the FIFO are still made in the parent, so the following `fs::remove(file)` works as it does now.

@@ -48,6 +48,17 @@
             std::exit(0);                                                                          \
         },                                                                                         \
         ::testing::ExitedWithCode(0), message)
+
+// Reads `file` in a child process, whose standard error tells whether the read
+// gave anything; an alarm ends a read that blocks or finds no end.
+#define EXPECT_READS_NOTHING(file)                                                                 \
+    EXPECT_EXIT(                                                                                   \
+        {                                                                                          \
+            ::alarm(10);                                                                           \
+            std::fputs(readPageFile(file) ? "read" : "nothing", stderr);                           \
+            std::exit(0);                                                                          \
+        },                                                                                         \
+        ::testing::ExitedWithCode(0), "^nothing$")
 
 // A file-size limit for this process while it lives. A write past it fails
 // instead of ending the process only through the program's own answer to
@@ -321,10 +332,10 @@
     EXPECT_EQ(readPageFile(file), std::nullopt) << "a directory";
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(readPageFile(file), std::nullopt) << "a FIFO, which would wait for a writer";
+    EXPECT_READS_NOTHING(file) << "a FIFO, which would wait for a writer";
     fs::remove(file);
     fs::create_symlink("/dev/zero", file);
-    EXPECT_EQ(readPageFile(file), std::nullopt) << "a device, read without end";
+    EXPECT_READS_NOTHING(file) << "a device, read without end";
     fs::remove(file);
     putBytes(directory / "own.html", "own page");
     fs::create_symlink(directory / "own.html", file);
